The compact name tests give the length the editor shows as a bare number, such as 16 for F24 with all three shift keys held. A reader has to expand the shift byte by hand to see why that number is right, and a failing pair case is traced only by it. The cases should state the text the editor shows, and both the returned length and the written bytes should be checked against that text. The single-key cases also lack the CtrlShift and CtrlAlt states, which should be covered too.

A compact name packs the shift state into one byte from 1 to 7, while the returned length counts that byte as its shift name and a blank. The result of `compact_key_name` or `compact_pair_name` is therefore not the length of what lies in the buffer, and the tests have to pin down both. Today they do so with a `bytes` column and an `int32_t shown` column that holds a number.

The number is hard to check by eye. For 0x1787 the table says `"\x07" "F24"` and 16, and a trailing comment explains that the parts are "CtrlAltShift " and "F24". Only some rows have such a comment. For 0x017E the reader has to know that byte 1 stands for Shift, and then add five letters, a blank and one character to reach 7. Nothing in the tests connects the two columns, so a row whose bytes and number disagree in meaning can only be noticed by working it out by hand.

The pair table has the same weakness, and its trace suffers as well. `SCOPED_TRACE(c.shown)` prints the number, and 8 belongs to two different rows: Ctrl a followed by Ctrl b, and Ctrl a followed by 0x0241. A failure in either one is traced by the same 8, although the two rows test different second keys.

There is also a gap in the single-key table. Its rows use shift bytes 1, 2, 4, 5 and 7. Bytes 3 and 6, which are Ctrl with Shift and Ctrl with Alt, do not occur. These are combined states with names of their own, so a wrong entry for either in the length calculation would pass this table unnoticed. Since the header promises the whole range from 1 to 7, I want one row for each value.

My approach is to make `shown` the text itself. The expected length then becomes `strlen` of that text, which is exactly what the header says the functions return. A small helper, `shown_text`, expands each shift byte in a written buffer into its shift name and a blank, and copies every other character. Comparing its result with `shown` ties the bytes to the text, so the two columns can no longer drift apart unnoticed.

I considered keeping the number and adding the text as a further column. That would leave three values per row that say the same thing, and the number would still have to be maintained by hand. I also considered taking the expected text from `key_name`. That does not work for every key: 0x1412 is the Alt key with Alt held, whose compact form is `"\x04" "Alt"` with a shown length of 7, while as far as I know its ordinary name is plain "Alt". One-character names differ too, because the compact form is in upper case. The helper is better kept independent of the code under test, with its own list of the seven shift names.

For 0x1787 the present row expects 16. Under the new row the expected text is "CtrlAltShift F24", which is twelve letters, a blank and three characters, so the expected length is still 16. In addition, the buffer after the "ab" prefix holds byte 7 and "F24", and `shown_text` has to turn that into the same sixteen characters.

For the pair 0x1270 and 0x0261 the present row expects the bytes `"\x02" "F1 \x02" "A"` and 14. The new row states "Ctrl F1 Ctrl A", which has fourteen characters. The text also makes the point of the row clear: the first key is no letter, so Ctrl stays on the second. Next to it, "Ctrl A B" shows that the second Ctrl is left out when both keys are letters.

The two new rows follow from the same rules. 0x0331 is the character 1 with Ctrl and Shift, so it gives byte 3 and "1", and the shown text "CtrlShift 1" is eleven characters long. 0x162E is Del with Ctrl and Alt, so it gives byte 6 and "Del", and "CtrlAlt Del" is also eleven characters long. In the source, the escape has to stay in a literal of its own, because `\x` takes every hexadecimal digit that follows it, and both "1" and the "De" of "Del" would be swallowed.

The empty rows need some care. 0x0201 and 0x1019 have no proper name, so the function writes nothing and returns 0. An empty `shown` has length 0, and expanding the buffer from index 2 gives an empty string, so these rows need no special treatment. In the pair table the row with 0x0201 first and 0x1070 second keeps its leading blank as " F1", which is three characters and agrees with the present 3.

The bounds test is the third place where the length is built from numbers, as `37 + 1 + 37`. I leave that expression alone, because it mirrors `key_name_limit`, the limit on the length of a name with its shift name written out. I only add a check that the buffer expands to the longest name twice with a blank between. Until now that test looks at the result, the length of the text and the bytes behind it, but not at which characters were written, so a garbled name of the right length would pass there.

No existing check gets weaker. The exact bytes are still compared, the advance of `length` is still computed from `bytes`, and each returned length is compared with the same value as before, now derived from a text. With `shown` as a string, the pair loop's trace names the keys, so the two rows that shared 8 can be told apart. The two rows with an empty text still share a trace, but the failing assertion prints its own values, and I see no need for a separate label.

@@ -52,6 +52,22 @@
     char buffer[key_name_capacity];
     proper = key_name(code, buffer, key_name_capacity);
     return buffer;
+}
+
+// The text the editor shows for a compact name or pair name: each shift byte as its shift name and a
+// blank, every other character as it is.
+std::string shown_text(const char* bytes) {
+    static const char* const shift_names[] = {"",     "Shift ",    "Ctrl ",    "CtrlShift ",
+                                              "Alt ", "AltShift ", "CtrlAlt ", "CtrlAltShift "};
+    std::string text;
+    for (const char* p = bytes; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 7)
+            text += shift_names[c];
+        else
+            text += *p;
+    }
+    return text;
 }
 
 // ---- Key texts into key codes -------------------------------------------------------------------
@@ -358,31 +374,35 @@
     struct Case {
         uint16_t code;
         const char* bytes;  // the shift state as a byte of its own
-        int32_t shown;
-    };
-    const Case cases[] = {
-        {0x0061, "A", 1},                  // one character in upper case
-        {0x0261, "\x02" "A", 6},           // "Ctrl " and "A"
-        {0x0561, "\x05" "A", 10},          // "AltShift " and "A"
-        {0x1070, "F1", 2},
-        {0x1270, "\x02" "F1", 7},
-        {0x1787, "\x07" "F24", 16},        // "CtrlAltShift " and "F24"
-        {0x017E, "\x01" "~", 7},
-        {0x1412, "\x04" "Alt", 7},
-        {0x900D, "GreyEnter", 9},
-        {0x2035, "KeyPad5", 7},
-        {0x0020, "Spacebar", 8},
-        {0x0220, "\x02" "Spacebar", 13},
-        {0x1000, "Break", 5},
-        {0x0201, "", 0},                   // no proper name: nothing
-        {0x1019, "", 0},
+        const char* shown;  // what the editor makes of them; its length is the result
+    };
+    const Case cases[] = {
+        {0x0061, "A", "A"},                // one character in upper case
+        {0x0261, "\x02" "A", "Ctrl A"},
+        {0x0331, "\x03" "1", "CtrlShift 1"},
+        {0x0561, "\x05" "A", "AltShift A"},
+        {0x1070, "F1", "F1"},
+        {0x1270, "\x02" "F1", "Ctrl F1"},
+        {0x162E, "\x06" "Del", "CtrlAlt Del"},
+        {0x1787, "\x07" "F24", "CtrlAltShift F24"},
+        {0x017E, "\x01" "~", "Shift ~"},
+        {0x1412, "\x04" "Alt", "Alt Alt"},  // the Alt key keeps its shift byte
+        {0x900D, "GreyEnter", "GreyEnter"},
+        {0x2035, "KeyPad5", "KeyPad5"},
+        {0x0020, "Spacebar", "Spacebar"},
+        {0x0220, "\x02" "Spacebar", "Ctrl Spacebar"},
+        {0x1000, "Break", "Break"},
+        {0x0201, "", ""},                  // no proper name: nothing
+        {0x1019, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         char buffer[compact_pair_capacity] = "ab";
         int32_t length = 2;
-        EXPECT_EQ(compact_key_name(c.code, buffer, compact_pair_capacity, length), c.shown);
+        EXPECT_EQ(compact_key_name(c.code, buffer, compact_pair_capacity, length),
+                  static_cast<int32_t>(std::strlen(c.shown)));
         EXPECT_EQ(std::string(buffer), std::string("ab") + c.bytes);  // appended
+        EXPECT_EQ(shown_text(buffer + 2), c.shown);
         EXPECT_EQ(length, 2 + static_cast<int32_t>(std::strlen(c.bytes)));
     }
 }
@@ -407,26 +427,28 @@
         uint16_t first;
         uint16_t second;
         const char* bytes;
-        int32_t shown;
-    };
-    const Case cases[] = {
-        {0x1070, no_key, "F1", 2},
-        {0x0261, no_key, "\x02" "A", 6},
-        {0x0261, 0x0262, "\x02" "A B", 8},                 // Ctrl a, Ctrl b: the second as the letter
-        {0x0261, 0x0241, "\x02" "A A", 8},
-        {0x0261, 0x1070, "\x02" "A F1", 9},
-        {0x1270, 0x0261, "\x02" "F1 \x02" "A", 14},        // the first is no letter: Ctrl stays
-        {0x0561, 0x0562, "\x05" "A \x05" "B", 21},         // not Ctrl alone: both keep their state
-        {0x1070, 0x0201, "", 0},                           // the second has no proper name
-        {0x0201, no_key, "", 0},
-        {0x0201, 0x1070, " F1", 3},
+        const char* shown;  // what the editor makes of them; its length is the result
+    };
+    const Case cases[] = {
+        {0x1070, no_key, "F1", "F1"},
+        {0x0261, no_key, "\x02" "A", "Ctrl A"},
+        {0x0261, 0x0262, "\x02" "A B", "Ctrl A B"},        // Ctrl a, Ctrl b: the second as the letter
+        {0x0261, 0x0241, "\x02" "A A", "Ctrl A A"},
+        {0x0261, 0x1070, "\x02" "A F1", "Ctrl A F1"},
+        {0x1270, 0x0261, "\x02" "F1 \x02" "A", "Ctrl F1 Ctrl A"},  // the first is no letter: Ctrl stays
+        {0x0561, 0x0562, "\x05" "A \x05" "B", "AltShift A AltShift B"},  // not Ctrl alone: both keep their state
+        {0x1070, 0x0201, "", ""},                          // the second has no proper name
+        {0x0201, no_key, "", ""},
+        {0x0201, 0x1070, " F1", " F1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         char buffer[compact_pair_capacity];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(compact_pair_name(c.first, c.second, buffer, compact_pair_capacity), c.shown);
+        EXPECT_EQ(compact_pair_name(c.first, c.second, buffer, compact_pair_capacity),
+                  static_cast<int32_t>(std::strlen(c.shown)));
         EXPECT_EQ(std::string(buffer), c.bytes);
+        EXPECT_EQ(shown_text(buffer), c.shown);
     }
 }
 
@@ -436,6 +458,8 @@
     std::memset(buffer, '#', sizeof buffer);
     // Both keys "\x07KeyPadLeftRightCenterBtn": 25 bytes each, a blank and the zero.
     EXPECT_EQ(compact_pair_name(0x370B, 0x370B, buffer, compact_pair_capacity), 37 + 1 + 37);
+    EXPECT_EQ(shown_text(buffer),
+              "CtrlAltShift KeyPadLeftRightCenterBtn CtrlAltShift KeyPadLeftRightCenterBtn");
     EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(compact_pair_capacity - 1));
     for (size_t i = compact_pair_capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
 
